While one terminal starts, input, resize and kill for every other terminal wait until its folder has been checked and its shell is running. If the folder answers slowly, all terminals freeze and the hang-up at exit overruns its bound. The folder check and the shell start should no longer hold the others up. The terminal limit and the refusal of a duplicate id must still count terminals that are starting. A terminal killed, or hung up at exit, while it starts must not leave its shell running, and its start should report failure. Input or resize for it may answer "Session not found" until it is ready.

`spawn` takes `m_mutex` at its top and keeps it to the end of the function. Under that one lock it checks the environment variables, looks at the folder, opens the pseudo terminal, starts the shell, opens the log and stores the session. The comment there gives the reason: the count and the duplicate check must still be true when the session is stored. It also names the cost, which is that other calls on the table wait meanwhile.

That cost depends on something the program does not control. `folder_problem` asks the file system about `request.cwd`, and the shell is then started in that folder, so a slow or unresponsive mount keeps the table locked for as long as it takes to answer. `kill` and `hang_up_all` lock the same mutex before they do anything. In `hang_up_all` the deadline is computed only after the lock has been obtained, so the bound passed in does not cover that wait.

The need behind the long lock is narrower than the lock itself. What has to last from the checks to the storing is the claim on the id, not exclusive use of the table. So I put an entry into `m_sessions` under the lock, release the lock, do the slow work, and lock again to turn the entry into a real session. The entry counts in `m_sessions.size()` and is found by `contains`, so both checks keep their meaning without any new bookkeeping.

Only moving the folder check ahead of the lock would be smaller, but it is not enough. Starting the shell enters the same folder and would still happen under the lock. It would also change which error a request gets when it is both over the limit and names a missing folder. With the claimed entry the limit and the duplicate id are still judged first.

The entry needs an identity. Suppose a start is killed and the page starts a new terminal with the same id before the first start returns. With a plain null pointer, the first start would take the second one's entry for its own. I therefore use the aliasing constructor of `std::shared_ptr`: the pointer is null, but each start owns its own control block, and `owner_before` tells two starts apart. This keeps the map's type as it is, so the class declaration needs no change.

Several paths leave `spawn` early: a refused variable name, a protected marker, a folder problem, a failed terminal or a failed shell. Each of them has to free the id, and so does an exception. A small scope object, `HeldPlace`, does this in its destructor, and it erases the entry only while that entry is still its own. Its destructor takes the mutex, so it must never run while `spawn` holds the lock. That is why both locked sections are inner blocks that end before the object is destroyed.

Opening the log and calling `PtySession::start` stay under the second lock on purpose. The result of `live_log_paths` is passed to `list_terminal_logs`, and the logs in it are the ones retention must not delete. If a log were created before its session was in the table, a listing in between would miss it. Starting the session under the lock also means that a write sent in answer to the shell's first output waits briefly and then finds the session. The price is that creating one log file in the program's own folder still holds the table, and I accept that.

`kill` needs a second case. When it finds an entry without a session, it erases the entry and has no process to signal, because the shell may not exist yet. The start notices at its second lock that its place is gone, and it ends the shell itself with the same steps: hang-up, the 100 ms grace, SIGKILL, then reaping. No `PtySession` is made on that path, so there is no log and no events are sent for a terminal that was already given up. The start returns an error, because reporting success for a terminal that is gone would mislead the caller.

I do not want `kill` to return at once in that case, since its caller can expect the shell to have ended. A `std::weak_ptr` to the erased entry solves this: it expires when the start's `HeldPlace` is destroyed, which happens after the shell has been ended. `kill` polls for that every 20 ms, for 2 s at most. `hang_up_all` does the same for each start it finds, against the deadline it also gives to `hang_up`, and it prints the existing timeout message when either wait fails.

One side effect of the long lock deserves care. It also kept two shells from being started at the same moment. `PseudoTerminal::open`, `choose_shell` and the fork behind `terminal->spawn` probably tolerate concurrency, but that would still have to be checked, and traditional calls in this area use static buffers. I keep those steps exclusive with a separate mutex that only starts take. One shell start can then still delay another, but it cannot delay input, resize or kill.

Take terminal B running while terminal A starts in a folder that needs 5 seconds to answer. With the present code, a write to B one second in waits about 4 more seconds for `m_mutex`. With the new code the table is free during the folder check, so the lookup for B succeeds at once. If `hang_up_all` arrives at that same second, today it waits the 4 seconds before its deadline is even computed. Afterwards it takes the lock immediately and gives up on A's start when its own bound is over.

Now take a kill of A itself at that second. Today it blocks until the start is complete and then hangs the shell up, while `spawn` has returned success. Afterwards it erases the entry, waits until its 2 s deadline and returns. When the folder finally answers, the start finds its place gone, ends the shell and fails with "Session ended before its start was complete". If the folder had answered only 0.3 seconds after the kill, the kill would have returned soon after the start's 100 ms grace and the reaping.

Some answers change during a start, and I consider them acceptable. A write or resize for the starting id gets "Session not found" instead of waiting. The same answer is already possible today if such a call arrives just before `spawn` takes the lock. A second request with the same id gets "Session already exists" straight away, even if the first one is later refused. A starting terminal also counts towards `kMaxTerminals`, which is 20, so a further request can be refused while the twentieth is still starting.

A test should use a start that can be held up and pin down four things. A write to another session succeeds meanwhile. A duplicate id is refused, and the id is free again after a failed start. A kill during the start makes `spawn` fail and leaves no shell process and no log file. A new session under the same id survives when the earlier start finishes late. `live_log_paths` should also be called during a start, because the table now holds entries without a session and it must skip them.

@@ -2,9 +2,10 @@
  * Keeps the table of live terminals by session id and carries out the page's requests on them:
  * start, input, resize, kill, and the hang-up of all. One mutex guards the table; a lookup hands
  * out a shared pointer, so a session stays valid for its caller even when another thread removes
- * it meanwhile. Ending takes a session out of the table first and then, without the lock, signals
- * its processes, reaps the shell and stops its thread. The log ending is carried out when the last
- * holder lets go.
+ * it meanwhile. A start takes its id in the table first and makes the shell ready without the
+ * lock; a kill or the hang-up of all cuts it short by giving the id up. Ending takes a session out
+ * of the table first and then, without the lock, signals its processes, reaps the shell and stops
+ * its thread. The log ending is carried out when the last holder lets go.
  */
 #include "terminal/pty_state.hpp"
 
@@ -31,7 +32,64 @@
 // given to end.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+using SessionTable = std::map<std::string, std::shared_ptr<PtySession>>;
+
+// Lets one shell start at a time. Only starts take it, so input, resize and kill never wait for it.
+std::mutex shell_start_mutex;
+
 void trace(const std::string& line) { std::fprintf(stderr, "[pty] %s\n", line.c_str()); }
+
+// An id taken in the table while its shell starts. The entry points at no session, so a lookup
+// gives null as for an unknown id, but it has an owner of its own: a start can tell its entry from
+// one that a later start has put under the same id.
+class HeldPlace {
+public:
+    // The table's lock is held by the caller, who has checked that the id is free.
+    HeldPlace(std::mutex& mutex, SessionTable& table, const std::string& session_id)
+        : m_mutex(mutex), m_table(table), m_id(session_id), m_mark(std::make_shared<int>(0), nullptr) {
+        m_table.emplace(m_id, m_mark);
+    }
+    // Frees the id unless a session was stored or the place was given up. Takes the lock, so it
+    // must not run while its thread holds it. The mark goes last, which ends wait_for_starts.
+    ~HeldPlace() {
+        std::lock_guard lock(m_mutex);
+        if (stands()) m_table.erase(m_id);
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    // True while the entry is still this start's own. The table's lock is held by the caller.
+    bool stands() const {
+        auto it = m_table.find(m_id);
+        return it != m_table.end() && !it->second.owner_before(m_mark) && !m_mark.owner_before(it->second);
+    }
+
+private:
+    std::mutex& m_mutex;
+    SessionTable& m_table;
+    std::string m_id;
+    std::shared_ptr<PtySession> m_mark;
+};
+
+// Waits until the starts whose places were given up have returned, their shells ended; false when
+// one still runs at the deadline.
+bool wait_for_starts(std::vector<std::weak_ptr<PtySession>> starts, Clock::time_point deadline) {
+    for (;;) {
+        std::erase_if(starts, [](const std::weak_ptr<PtySession>& start) { return start.expired(); });
+        if (starts.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Ends a shell that no session holds, in the steps of hang_up. No session thread can have reaped
+// it, so its id is its own until it is reaped here.
+void end_shell(pid_t shell_pid, Clock::time_point deadline) {
+    hang_up_session(shell_pid);
+    std::this_thread::sleep_for(kHangUpGrace);
+    kill_session(shell_pid);
+    while (!reap_if_exited(shell_pid) && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+}
 
 // Why a shell cannot start in `cwd`, in words the user can act on; nothing
 // when the folder is there (the shell's own failure then tells the rest).
@@ -65,12 +123,16 @@
 
 Status PtyState::spawn(const SpawnRequest& request) {
     trace(fmt::format("spawn: session={}, cwd={}", request.session_id, request.cwd));
-    // Held to the end of the function: the count and the duplicate check must still be true when
-    // the session is stored, or two requests with one id could both start a shell. Other calls
-    // that use the table wait meanwhile.
-    std::lock_guard lock(m_mutex);
-    if (m_sessions.size() >= kMaxTerminals) return fail(fmt::format("Maximum {} terminals allowed", kMaxTerminals));
-    if (m_sessions.contains(request.session_id)) return fail("Session already exists");
+    // The id is taken in the table at once: the count and the duplicate check must still be true
+    // when the session is stored, or two requests with one id could both start a shell. The lock
+    // is then let go, so a slow folder does not hold up the other terminals.
+    std::optional<HeldPlace> place;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_sessions.size() >= kMaxTerminals) return fail(fmt::format("Maximum {} terminals allowed", kMaxTerminals));
+        if (m_sessions.contains(request.session_id)) return fail("Session already exists");
+        place.emplace(m_mutex, m_sessions, request.session_id);
+    }
 
     // The variables and the folder are checked before a terminal is opened, so a refused request
     // leaves no process and no log behind.
@@ -92,6 +154,7 @@
 
     if (auto problem = folder_problem(request.cwd)) return fail(fmt::format("Failed to spawn shell: {}", *problem));
 
+    std::unique_lock starting(shell_start_mutex);
     // A starting size of 24 rows by 80 columns, which holds until resize is called.
     auto terminal = PseudoTerminal::open(24, 80);
     if (!terminal) return fail(fmt::format("Failed to create PTY: {}", terminal.error()));
@@ -101,18 +164,31 @@
     auto pid = terminal->spawn(start.shell, request.cwd, start.environment);
     if (!pid) return fail(fmt::format("Failed to spawn shell: {}", pid.error()));
     trace("child spawned");
-
-    // The log is opened only once the shell has started, so a failed start does not open one.
-    auto logger = SessionLogger::open(m_log_folder, request.session_id, session_provider_label(request.env_vars),
-                                      request.cwd, std::chrono::system_clock::now());
-    // Without a log the session still runs, and the page is told.
-    if (logger) start.logger = std::move(*logger);
-    else start.log_error = logger.error();
-    // The session takes over the terminal and the shell here, and its thread may already be
-    // sending output before this function returns.
-    m_sessions[request.session_id] = PtySession::start(std::move(*terminal), *pid, std::move(start), m_gate);
-    trace(fmt::format("session stored: {}", request.session_id));
-    return {};
+    starting.unlock();
+
+    {
+        // The log is opened and the session started under the lock: live_log_paths then misses no
+        // log that is already on the disk, and a write that answers the first output finds the
+        // session.
+        std::lock_guard lock(m_mutex);
+        if (place->stands()) {
+            // The log is opened only once the shell has started, so a failed start does not open one.
+            auto logger = SessionLogger::open(m_log_folder, request.session_id, session_provider_label(request.env_vars),
+                                              request.cwd, std::chrono::system_clock::now());
+            // Without a log the session still runs, and the page is told.
+            if (logger) start.logger = std::move(*logger);
+            else start.log_error = logger.error();
+            // The session takes over the terminal and the shell here, and its thread may already be
+            // sending output before this function returns.
+            m_sessions[request.session_id] = PtySession::start(std::move(*terminal), *pid, std::move(start), m_gate);
+            trace(fmt::format("session stored: {}", request.session_id));
+            return {};
+        }
+    }
+    // The place was given up meanwhile. Whoever did so found no shell to end, so it is ended here.
+    end_shell(*pid, Clock::now() + std::chrono::seconds(2));
+    trace(fmt::format("start cut short: {}", request.session_id));
+    return fail("Session ended before its start was complete");
 }
 
 Status PtyState::write(const std::string& session_id, std::span<const uint8_t> bytes) {
@@ -129,18 +205,27 @@
 }
 
 // An unknown id is ignored, so a second kill of the same session does nothing. The caller is
-// blocked for at least the 100 ms grace, and for about 2 s when something will not end.
+// blocked for at least the 100 ms grace, and for about 2 s when something will not end. For a
+// session still starting it is blocked until that start has returned, for about 2 s at most.
 void PtyState::kill(const std::string& session_id) {
     trace(fmt::format("kill: session={}", session_id));
     std::shared_ptr<PtySession> session;
+    std::weak_ptr<PtySession> start;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_sessions.find(session_id);
         if (it == m_sessions.end()) return;
         // Taken out under the lock and ended outside it, so the other terminals keep working
         // during the wait and the id is free for a new session at once.
-        session = std::move(it->second);
+        if (it->second) session = std::move(it->second);
+        else start = it->second;
         m_sessions.erase(it);
+    }
+    if (!session) {
+        // The start finds its place gone and ends the shell itself.
+        if (!wait_for_starts({start}, Clock::now() + std::chrono::seconds(2)))
+            trace(fmt::format("start still running after kill: {}", session_id));
+        return;
     }
     // Set before the hang-up, since the log is finished by whichever holder lets go last. A log
     // the session thread has already finished is not touched again.
@@ -153,17 +238,23 @@
 // keeps the ending it has, which is Keep by default.
 void PtyState::hang_up_all(std::chrono::milliseconds bound) {
     std::vector<std::shared_ptr<PtySession>> sessions;
+    std::vector<std::weak_ptr<PtySession>> starts;
     {
         std::lock_guard lock(m_mutex);
         for (auto& [id, session] : m_sessions) {
             std::fprintf(stderr, "[cleanup] killing PTY session: %s\n", id.c_str());
-            sessions.push_back(std::move(session));
+            if (session) sessions.push_back(std::move(session));
+            else starts.push_back(session);
         }
         // The loop moved the pointers out and left null ones in the table; clearing it under the
-        // same lock keeps other callers from meeting them.
+        // same lock keeps other callers from meeting them. It also gives up the places of the
+        // shells still starting, which their starts then end.
         m_sessions.clear();
     }
-    if (!hang_up(sessions, Clock::now() + bound)) std::fprintf(stderr, "[cleanup] wait timed out for PTY sessions\n");
+    const auto deadline = Clock::now() + bound;
+    const bool sessions_ended = hang_up(sessions, deadline);
+    const bool starts_ended = wait_for_starts(std::move(starts), deadline);
+    if (!sessions_ended || !starts_ended) std::fprintf(stderr, "[cleanup] wait timed out for PTY sessions\n");
     // Closed only after the wait, so that threads which ended in time have already sent their
     // "pty-exit".
     m_gate->close();
@@ -174,8 +265,11 @@
 std::set<std::filesystem::path> PtyState::live_log_paths() const {
     std::lock_guard lock(m_mutex);
     std::set<std::filesystem::path> paths;
-    for (const auto& [id, session] : m_sessions)
+    for (const auto& [id, session] : m_sessions) {
+        // An id whose shell is still starting has no log yet.
+        if (!session) continue;
         if (auto path = session->log_path()) paths.insert(*path);
+    }
     return paths;
 }
 
